The plot does not respect the span of time it is asked for. Samples older than its start are drawn left of the frame, across the value labels, and they stretch the vertical scale. The time marks always read "-10 min", "-5 min" and "now", and a ten second plot is titled "last 0 minutes".

Cut each line at the start of the span, entering at the left edge where it crosses it, and scale to what remains. Put time marks at round ages that fit the span, and give spans under two minutes in seconds in the title. Ten-minute plots keep their title and mark texts.

The function receives `fromUnixMs` and `toUnixMs`, but only part of the drawing uses them. The horizontal position of a sample and the number in the title follow the span. The time marks are fixed strings, the vertical scale comes from the whole history of each line, and no sample is left out for being too old. As a result, the parts of one picture can describe different stretches of time.

Old samples are a normal case. The sampler keeps a number of samples, not a length of time, and its interval is only the least time between two sweeps. If the page is requested less often than that, or the interval is raised with `setInterval`, the history reaches back further than the ten minutes it is meant for. The status page passes its lines together with `from` and `nowUnixMs`, and it probably does not trim them first, though I still have to check that.

For such a sample, `sample.unixMs - from` is negative, so `x` falls below `kLeft`. The line then runs over the value labels and, further back, off the canvas. Once `x` is negative, the test `lastX >= 0` also fails, so those points are never thinned out. They cost bytes in the page and cannot be seen.

The scale suffers as well. `tScale::of` asks each line for `minimum()` and `maximum()`, and these cover everything in `history`. A peak from an hour ago therefore flattens the last ten minutes, although the peak itself lies outside the frame.

Consider a span from 0 to 600000 and three good samples: 80 at -60000, 50 at 60000 and 40 at 600000. Today the first one lands at x 15.2, well left of the frame's edge at 60. The extremes are 40 and 80, so with a tenth added at each end the scale runs from 36 to 84.

Simply dropping the sample at -60000 would be wrong too. The line would then start at x 104.8, as if nothing had been measured before, although there are good readings on both sides of the edge. I want the line to enter at the frame, so I interpolate linearly between the two samples. The edge lies halfway between -60000 and 60000, which gives 65 at x 60. The extremes become 40 and 65, and the scale runs from 37.5 to 67.5.

An SVG clip path would hide the overhang with less code, but the scale would still be computed from hidden samples and the hidden points would still be sent. Cutting the data first solves both. `shownPart` returns an ordinary `tSeriesSnapshot` with a shorter `history`, so `minimum()`, `maximum()` and the loop in `polylines` work on it as they are. The price is one copy of each history per plot, and the sampler limits a history to 4096 samples.

The interpolated value has to count for the scale. In the example it is 65, while the largest real sample inside the span is 50, so a scale built from the real samples alone would let the line enter above the frame. Because the edge sample is part of the history that `tScale::of` reads, this needs no special handling.

Gaps must survive the cut. If the last sample before the edge or the first one after it is a failed reading, I add no edge sample, because a line there would claim a value that nobody read. A sample exactly at the start of the span needs none either. If every sample of a line is older than the span, its history becomes empty and no curve is drawn for it. If that holds for all the lines, the existing fallback to a scale of 0 to 1 applies.

I cut only on the left. A sweep records its start, while each sample carries the time it was read, so a sample can be slightly later than the time a caller takes as now. Discarding it could remove the newest reading from the page. Such a sample is drawn as it is today.

The time marks are wrong in a simpler way. For a span of 0 to 10000 the present code writes "-10 min", "-5 min" and "now" under ten seconds of data, and the title divides by 60000 and says "last 0 minutes". With the new code the marks read "-10 s", "-5 s" and "now", and the title says "last 10 seconds".

Dividing the frame into halves and printing the resulting ages would be the smallest repair, but seven minutes would then need a mark at three and a half. I prefer round steps: the smallest one from a short table that divides the span into at most four parts. Seven minutes gets a step of two minutes, with marks at -6, -4 and -2 min and now, each at its true position. For ten minutes, two-minute steps would make five parts, so five minutes is chosen and the three texts stay the same. Spans longer than four hours use whole hours, rounded up.

Since the marks no longer sit only at the edges and the middle, they must share the mapping that places the samples. I move that mapping into `tTimeAxis`, which also takes over the minimum span of 1 ms that protects the division. The positions come from the same formula as before, so samples inside the span keep their x. In a ten-minute plot the marks remain at 60, 284 and 508, now written with one decimal. The title switches to seconds below two minutes, because 90 seconds called "1 minutes" misleads almost as much as zero does. From two minutes on, its wording is unchanged.

The tests already draw spans of 10000 and 600000 ms, so both kinds of label can be pinned down there. A new test should use the three samples above and expect the polyline to start at x 60.0 and the top value label to read 67.5. A second should put a failed reading just before the edge and expect the line to start at its first good sample. A third should give only samples older than the span and expect no polyline.

@@ -1,6 +1,7 @@
 /*
- * Draws the series of one quantity as a single SVG element of fixed size. A common vertical scale
- * is computed first from the extremes of all the lines, then the title, frame and labels are
+ * Draws the series of one quantity as a single SVG element of fixed size. Each line is first cut
+ * where the span of time shown begins. A common vertical scale is computed next from the extremes
+ * of what remains of the lines, then the title, frame and labels are
  * written, and last each line with its legend entry. Time maps linearly to x and values to y
  * through the same scale that places the labels, so labels and curves agree. A series becomes
  * several polylines when failed readings interrupt it.
@@ -35,20 +36,92 @@
   return text;
 }
 
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+// The steps between time marks, smallest first.
+constexpr int64_t kMarkSteps[] = {
+    kSecondMs,     2 * kSecondMs, 5 * kSecondMs,  10 * kSecondMs, 15 * kSecondMs, 30 * kSecondMs,
+    kMinuteMs,     2 * kMinuteMs, 5 * kMinuteMs,  10 * kMinuteMs, 15 * kMinuteMs, 30 * kMinuteMs,
+    kHourMs};
+constexpr int64_t kMaxMarkParts = 4;
+
+// The time shown, from the left to the right edge of the frame.
+struct tTimeAxis {
+  int64_t from;
+  int64_t span;  // at least 1 ms, so that an empty span does not divide by zero
+
+  static tTimeAxis of(int64_t from, int64_t to) {
+    return {from, std::max<int64_t>(to - from, 1)};
+  }
+
+  double x(int64_t unixMs) const {
+    return kLeft + static_cast<double>(unixMs - from) / static_cast<double>(span) *
+                       (kWidth - kLeft - kRight);
+  }
+
+  // The smallest step that divides the span into at most kMaxMarkParts parts: ten minutes get
+  // 5 min, since 2 min would make five parts.
+  int64_t markStep() const {
+    for (const int64_t step : kMarkSteps) {
+      if (span <= step * kMaxMarkParts) return step;
+    }
+    // Longer spans take whole hours, rounded up.
+    const int64_t longest = kHourMs * kMaxMarkParts;
+    return (span + longest - 1) / longest * kHourMs;
+  }
+};
+
+// The unit follows the step, so that all the marks of one plot share it.
+std::string markText(int64_t age, int64_t step) {
+  if (age == 0) return "now";
+  if (step < kMinuteMs) return "-" + std::to_string(age / kSecondMs) + " s";
+  if (step < kHourMs) return "-" + std::to_string(age / kMinuteMs) + " min";
+  return "-" + std::to_string(age / kHourMs) + " h";
+}
+
+std::string spanText(int64_t span) {
+  if (span < 2 * kMinuteMs) return std::to_string(span / kSecondMs) + " seconds";
+  return std::to_string(span / kMinuteMs) + " minutes";
+}
+
+// The series without the samples older than `from`. Where the line crosses that time between two
+// good samples, an interpolated sample is put there, so that the line enters at the edge of the
+// frame. Next to a failed reading there is none: the gap reaches to the edge.
+tSeriesSnapshot shownPart(const tSeriesSnapshot& line, int64_t from) {
+  tSeriesSnapshot shown;
+  shown.quantity = line.quantity;
+  shown.channel = line.channel;
+  const auto first = std::find_if(line.history.begin(), line.history.end(),
+                                  [from](const tSample& sample) { return sample.unixMs >= from; });
+  if (first != line.history.begin() && first != line.history.end() && first->unixMs > from) {
+    tSample edge = *(first - 1);
+    if (edge.hasValue() && first->hasValue()) {
+      const double share = static_cast<double>(from - edge.unixMs) /
+                           static_cast<double>(first->unixMs - edge.unixMs);
+      edge.value += share * (first->value - edge.value);
+      edge.unixMs = from;
+      shown.history.push_back(edge);
+    }
+  }
+  shown.history.insert(shown.history.end(), first, line.history.end());
+  return shown;
+}
+
 // The value range shown, from the bottom to the top of the frame. of() always leaves high above
 // low, which y() needs for its division.
 struct tScale {
   double low;
   double high;
 
-  static tScale of(const std::vector<const tSeriesSnapshot*>& lines) {
+  static tScale of(const std::vector<tSeriesSnapshot>& lines) {
     // Starts inverted, so the first real extreme replaces both ends and a range still inverted
     // afterwards means that no line had a value.
     double low = INFINITY;
     double high = -INFINITY;
-    for (const tSeriesSnapshot* line : lines) {
-      if (const auto min = line->minimum()) low = std::min(low, *min);
-      if (const auto max = line->maximum()) high = std::max(high, *max);
+    for (const tSeriesSnapshot& line : lines) {
+      if (const auto min = line.minimum()) low = std::min(low, *min);
+      if (const auto max = line.maximum()) high = std::max(high, *max);
     }
     if (!(low <= high)) return {0.0, 1.0};  // nothing to draw
     // A tenth of the range is added at each end: 40 to 50 becomes 39 to 51. The floor of 0.5 gives
@@ -65,7 +138,7 @@
   }
 };
 
-std::string polylines(const tSeriesSnapshot& line, const tScale& scale, int64_t from, int64_t to,
+std::string polylines(const tSeriesSnapshot& line, const tScale& scale, const tTimeAxis& axis,
                       const char* colour) {
   std::string out;
   std::string points;
@@ -79,8 +152,6 @@
     }
     points.clear();
   };
-  // At least 1 ms, so that an empty span does not divide by zero.
-  const double span = static_cast<double>(std::max<int64_t>(to - from, 1));
   // Negative means that no point precedes in this piece. It is set back after a gap, so the first
   // good sample there is drawn however close it lies to the one before the gap.
   double lastX = -1.0;
@@ -90,7 +161,7 @@
       lastX = -1.0;
       continue;
     }
-    const double x = kLeft + (sample.unixMs - from) / span * (kWidth - kLeft - kRight);
+    const double x = axis.x(sample.unixMs);
     // Samples closer than a quarter pixel add nothing to the line but bytes to the page
     // (at a short interval thousands of them lie in ten minutes).
     if (lastX >= 0 && x - lastX < kMinPointSpacing) continue;
@@ -107,10 +178,14 @@
 
 std::string svgPlot(eQuantity quantity, const std::vector<const tSeriesSnapshot*>& lines,
                     int64_t fromUnixMs, int64_t toUnixMs) {
-  const tScale scale = tScale::of(lines);
+  const tTimeAxis axis = tTimeAxis::of(fromUnixMs, toUnixMs);
+  // Cut before the scale is computed, so that samples out of sight do not stretch it.
+  std::vector<tSeriesSnapshot> shown;
+  shown.reserve(lines.size());
+  for (const tSeriesSnapshot* line : lines) shown.push_back(shownPart(*line, axis.from));
+  const tScale scale = tScale::of(shown);
   const std::string title = std::string(quantityName(quantity)) + " (" + quantityUnit(quantity) +
-                            "), last " + std::to_string((toUnixMs - fromUnixMs) / 60000) +
-                            " minutes";
+                            "), last " + spanText(axis.span);
   std::string svg = "<svg class=\"plot\" data-quantity=\"" + std::string(quantityName(quantity)) +
                     "\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kWidth) +
                     "\" height=\"" + std::to_string(kHeight) + "\" viewBox=\"0 0 " +
@@ -129,16 +204,17 @@
     svg += "<text x=\"" + std::to_string(kLeft - 4) + "\" y=\"" + fixed(scale.y(value) + 4) +
            "\" font-size=\"10\" text-anchor=\"end\">" + fixed(value) + "</text>\n";
   }
-  // Left edge, middle and right edge of the frame: 60, 284 and 508.
-  const int marks[] = {kLeft, (kLeft + kWidth - kRight) / 2, kWidth - kRight};
-  const char* markNames[] = {"-10 min", "-5 min", "now"};
-  for (int mark = 0; mark < 3; ++mark) {
-    svg += "<text x=\"" + std::to_string(marks[mark]) + "\" y=\"" + std::to_string(kHeight - 8) +
-           "\" font-size=\"10\" text-anchor=\"middle\">" + markNames[mark] + "</text>\n";
+  // From the oldest whole step inside the span to "now" at the right edge of the frame. Ten
+  // minutes have their marks at 60, 284 and 508.
+  const int64_t step = axis.markStep();
+  for (int64_t age = axis.span / step * step; age >= 0; age -= step) {
+    svg += "<text x=\"" + fixed(axis.x(axis.from + axis.span - age)) + "\" y=\"" +
+           std::to_string(kHeight - 8) + "\" font-size=\"10\" text-anchor=\"middle\">" +
+           markText(age, step) + "</text>\n";
   }
   for (size_t index = 0; index < lines.size(); ++index) {
     const char* colour = kColours[index % std::size(kColours)];
-    svg += polylines(*lines[index], scale, fromUnixMs, toUnixMs, colour);
+    svg += polylines(shown[index], scale, axis, colour);
     // Each legend entry gets 70 pixels, set back from the right edge: two lines start at 368 and
     // 438. The difference is cast to int before the multiplication so that the arithmetic stays
     // signed.
